`NetworkRegistry::inferKindName` spells out the same rule three times: for `AutoencoderKL`, `UNet2DConditionModel` and `AutoencoderTiny`, the start of the bundle's directory name picks between two kinds. Each copy is a separate branch, so supporting another such class means writing the logic again. Please have that rule stated once, with the classes, directory names and resulting kinds easy to read side by side.

Reading the class name also needs a fix. A configuration with an empty `"_class_name"` is rejected even when `"architectures"` names a class; it should use `"architectures"` instead. Other configurations must keep their present results.

`inferKindName` does two jobs in one body. It first works out which class the configuration names, and then it decides which kind that class means for the given bundle directory. Both jobs have a weakness, and they are easier to fix once they are separated.

The second job is the repetitive one. `AutoencoderKL`, `UNet2DConditionModel` and `AutoencoderTiny` each have their own `if`, and each tests the directory name with `rfind(prefix, 0) == 0`, an idiom that needs a comment to explain it. The shapes also differ. The two autoencoders choose between two literals, while the UNet puts its prefix test into the `if` condition and relies on falling through to `return className` for the plain kind. A reader has to follow the control flow to see that all three apply the same rule.

That rule needs four pieces of text: a class name, a directory prefix, the kind under that prefix, and the kind under any other directory name. I put those in a small struct and list the three classes in a `constexpr` array. One loop then finds the entry for the class and picks one of its two kinds. Supporting a fourth class of this sort becomes one more row, and both possible results stand next to the prefix that separates them.

I considered a helper that takes the prefix and the two kinds, called from three remaining `if` statements. It would hide the `rfind` call but keep a branch per class, so the mapping would still be spread through control flow. A `std::map` keyed by class name is more than three entries need, and it would be built at run time. A linear scan over a constant array is simpler, and its cost hardly matters next to reading a bundle.

For the UNet, the table has to name the plain kind explicitly, because the fall-through no longer supplies it. Its fourth field is therefore `UNet2DConditionModel`, the same text that `return className` gives today. The remark that the controlled form is the same network and weights, taking a ControlNet's residuals, is worth keeping, so it moves beside that row. Classes without a row still reach the final `return className` unchanged, registered or not.

The prefix test can become `starts_with`, which says directly what the `rfind` comment has to explain. The engine's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the member function is available. The results are the same: the comparison is case-sensitive, a directory name equal to the prefix matches, and an empty directory name does not match any of the three prefixes, so it still gives the decoder for an autoencoder. The table holds `std::string_view` fields, so the file needs `<string_view>`, and the chosen view is converted to `std::string` on return.

The first job has an actual gap. The code takes `"_class_name"` whenever it is a string and looks at `"architectures"` only in the `else if`. An empty string passes `is_string()`, so `className` becomes empty, the second source is skipped, and the `className.empty()` check throws `std::invalid_argument`. A `"_class_name"` that is a number or null does fall back to `"architectures"`. An empty name carries no more information than a null one, so treating it more harshly makes no sense, and the message then says that neither key names a class when one of them does.

Take the configuration `{"_class_name": "", "architectures": ["CLIPTextModel"]}` with the directory `TextEncoder.model`. The present code stores the empty string and throws. With the new code the empty string is passed over, the first architecture is read, and the result is `CLIPTextModel`. For comparison, `{"_class_name": "AutoencoderKL"}` with `VAEDecoder.model` gives `AutoencoderKL.decoder` both before and after, because that directory name does not start with `VAEEncoder`.

I move the lookup into a function that returns as soon as it has a usable name, which makes the order of preference plain. A non-empty `"_class_name"` still wins over `"architectures"`. A configuration that is not an object, and one where neither key gives a usable string, both produce an empty result. The throw stays in `inferKindName` with its exact message, so a JSON array is still refused with the same exception type. If `"architectures"` starts with an empty string, the result is also empty and still throws; I do not search later elements, because the first element is the one that counts today.

The signature stays as it is, which matters because bundle loading and the model maker both call this function and then look the returned name up in the shared registry. A changed kind name would break that lookup, so I copy the kind strings exactly. The struct, the table and the lookup function go in an unnamed namespace, since no other file needs them. The opening comment of the file also gets a few words about the table.

Tests should pin the empty `"_class_name"` case both with a usable `"architectures"` entry, where the class is returned, and without one, where `std::invalid_argument` is still thrown. For the table, each of the three classes deserves one directory name that starts with its prefix and one that does not, plus an empty directory name for an autoencoder. One class without a row, under a directory such as `VAEEncoder.model`, should come back unchanged, which shows that the prefix alone never alters a name.

@@ -1,14 +1,58 @@
 /*
  * Holds a mutex-guarded map from kind names to network kinds, lets a scoped object register a kind
  * for its own lifetime, and turns a configuration's class name plus the bundle's directory name
- * into a kind name. Every map access takes the lock, so kinds can be added, removed and looked up
- * from several threads.
+ * into a kind name, by a table of the classes that have more than one kind. Every map access takes
+ * the lock, so kinds can be added, removed and looked up from several threads.
  */
 #include "runtime/NetworkRegistry.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dravelin {
+
+namespace {
+
+// A network class that stands for two kinds; how the bundle's directory name starts tells which.
+struct DirectoryDependentClass {
+    std::string_view className;
+    std::string_view directoryPrefix;
+    std::string_view kindUnderPrefix;
+    // The kind under any other directory name, including an empty one.
+    std::string_view kindElsewhere;
+};
+
+constexpr DirectoryDependentClass directoryDependentClasses[] = {
+    {"AutoencoderKL", "VAEEncoder", "AutoencoderKL.encoder", "AutoencoderKL.decoder"},
+    // The same network and weights, the first kind taking a ControlNet's residuals.
+    {"UNet2DConditionModel", "ControlledUnet", "UNet2DConditionModel.controlled",
+     "UNet2DConditionModel"},
+    {"AutoencoderTiny", "PreviewEncoder", "AutoencoderTiny.encoder", "AutoencoderTiny.decoder"},
+};
+
+// "_class_name" wins when it is a non-empty string; otherwise the first "architectures" element is
+// used, if it is a string. Empty when the configuration is not an object or neither key gives a
+// name.
+std::string declaredClassName(const nlohmann::json& config) {
+    if (!config.is_object()) {
+        return {};
+    }
+    auto named = config.find("_class_name");
+    if (named != config.end() && named->is_string()) {
+        std::string className = named->get<std::string>();
+        if (!className.empty()) {
+            return className;
+        }
+    }
+    auto architectures = config.find("architectures");
+    if (architectures != config.end() && architectures->is_array() && !architectures->empty() &&
+        architectures->front().is_string()) {
+        return architectures->front().get<std::string>();
+    }
+    return {};
+}
+
+} // namespace
 
 NetworkRegistry& NetworkRegistry::shared() {
     // A function-local static is initialised once, safely even when the first calls race.
@@ -47,38 +91,17 @@
 
 std::string NetworkRegistry::inferKindName(const nlohmann::json& config,
                                            const std::string& bundleDirectoryName) {
-    // "_class_name" wins when it is a string; otherwise the first "architectures" element is used,
-    // if it is a string. A non-object configuration or non-string values leave this empty, which
-    // throws below.
-    std::string className;
-    if (config.is_object()) {
-        auto named = config.find("_class_name");
-        auto architectures = config.find("architectures");
-        if (named != config.end() && named->is_string()) {
-            className = named->get<std::string>();
-        } else if (architectures != config.end() && architectures->is_array() &&
-                   !architectures->empty() && architectures->front().is_string()) {
-            className = architectures->front().get<std::string>();
-        }
-    }
+    std::string className = declaredClassName(config);
     if (className.empty()) {
         throw std::invalid_argument("its config.json names no network class (neither "
                                     "\"_class_name\" nor \"architectures\")");
     }
-    // rfind(prefix, 0) == 0 is a starts-with test: "VAEEncoderX" gives "AutoencoderKL.encoder",
-    // and any other directory name, including an empty one, gives the decoder.
-    if (className == "AutoencoderKL") {
-        return bundleDirectoryName.rfind("VAEEncoder", 0) == 0 ? "AutoencoderKL.encoder"
-                                                               : "AutoencoderKL.decoder";
-    }
-    if (className == "UNet2DConditionModel" &&
-        bundleDirectoryName.rfind("ControlledUnet", 0) == 0) {
-        // The same network and weights, taking a ControlNet's residuals.
-        return "UNet2DConditionModel.controlled";
-    }
-    if (className == "AutoencoderTiny") {
-        return bundleDirectoryName.rfind("PreviewEncoder", 0) == 0 ? "AutoencoderTiny.encoder"
-                                                                   : "AutoencoderTiny.decoder";
+    for (const DirectoryDependentClass& entry : directoryDependentClasses) {
+        if (className == entry.className) {
+            return std::string(bundleDirectoryName.starts_with(entry.directoryPrefix)
+                                   ? entry.kindUnderPrefix
+                                   : entry.kindElsewhere);
+        }
     }
     // Any other class name is returned unchanged, whether or not a kind of that name is
     // registered.
